The expiry of a non-OTC order is worked out from this computer's clock, even when the connection has measured how far the broker's clock differs from it. On a computer whose clock is off, an order can get an expiry a minute too early or too late by the broker's time. Once such a measurement exists, the expiry should follow the broker's clock, and a reading in doubt around the half minute should give the later expiry. The log should say when this moves an order's expiry. Without a measurement, expiries stay as they are.

CalculateExpiry passes sys::UnixSeconds() straight to CalculateExpiryAt, and SendOrder takes its expiry from CalculateExpiry. The expiry of a non-OTC order is an absolute Unix time that the broker reads against its own clock, so any error in the local clock goes into the order unseen. SendOrder already holds the session the order goes on, and BrokerSession offers Clock(), which returns an Offset and an Uncertainty in milliseconds once they have been measured. Nothing in the expiry calculation uses them.

An example shows the damage. Take M as the start of a minute and a local clock that runs 25 seconds slow. The local clock shows M+20 while the broker's shows M+45. For Seconds60 the present code yields M+60, which is only 15 seconds away for the broker. In the other direction, with the local clock at M+40 and the broker's at M+25, the present code yields M+120, so a one-minute order runs 95 seconds.

CalculateExpiryAt already accepts the moment as a parameter, so the minute rule itself needs no change. What is missing is a better moment to hand to it. I add a small helper, LatestBrokerTime, that takes a session and a local reading in milliseconds. It returns the reading unchanged when there is no session or no measurement, and otherwise the reading plus Offset plus Uncertainty. With an Offset of 25000 and an Uncertainty of 600, the first example becomes M+45.6 and the expiry M+120. With an Offset of -15000 and the same Uncertainty, the second becomes M+25.6 and the expiry M+60.

Adding Uncertainty rather than using the middle of the estimate is deliberate. The expiry steps forward only at the half minute: from M+30 up to just before M+90 the result for a given duration is the same, because the extra minute of the second half and the new minute start cancel out. Moving the reading later can therefore only matter close to a half minute, where it selects the later expiry. That is the safer side, since the order keeps at least 30 seconds by the broker's clock, provided the measurement holds. For a local reading of M+29.5 with an Offset of 200 and an Uncertainty of 600, the sum is M+30.3 and the expiry M+120, where the present code gives M+60.

SendOrder should use the clock of the session it has already fetched, not look up the current one again through CalculateExpiry. The connection could be replaced between the two lookups, and the order belongs to the first. CalculateExpiry has no session argument, so it asks BrokerSession::Current for the connection that lasts now. Its signature stays, and it gives today's value whenever that connection has no measurement. I considered correcting the clock inside CalculateExpiryAt, but tests call it with fixed seconds and it should remain a pure function of its arguments.

A trader who compares an order with the computer's clock may be surprised by the new expiry, so the log says by how many seconds it moved. Both expiries have to come from one reading of the clock: two readings could fall on either side of a half minute and report a move where there is no measurement at all. WriteLine returns only after the UI thread has stored the entry, so the line goes out after the order text and does not hold the order back. OTC orders carry a duration instead of an expiry, so they are neither changed nor mentioned.

The benefit depends on NoteBrokerTime being called for this broker's connection, probably from the message handler. That still has to be checked. Until it happens, Clock() is empty and orders go out with the same times as now.

A test should fix the clock with SetClockForTests, begin a session, call NoteBrokerTime with a known difference and check the time member of the order text on both sides of the half minute. It should also cover a session without a measurement, where the expiry must equal the one from the local second and no line about a moved expiry may appear, and an OTC order on a measured session, which must still send its duration.

@@ -1,5 +1,6 @@
 // The Quotex requests: sign-in with socket connect, orders and candle history. Each request
 // registers its Result before its text goes out and waits for the message handler to complete it.
+// An order's expiry follows the broker's clock once its connection has measured it.
 #include "brokers/quotex_broker.h"
 
 #include <mutex>
@@ -28,6 +29,18 @@
 
 // Only GetHistory enters history requests; this keeps its look-up and insert one step.
 std::mutex g_historyEntry;
+
+// The latest time the broker's clock can show when this computer's shows now (both in Unix
+// milliseconds), as measured on session; now itself when there is no session or no measurement.
+// The expiry of an order steps forward only at the half minute, so taking the latest time matters
+// only there: a reading in doubt gets the later expiry, which is at least 30 s ahead for the
+// broker.
+int64_t LatestBrokerTime(const std::shared_ptr<BrokerSession>& session, int64_t now) {
+  if (!session) return now;
+  const auto clock = session->Clock();
+  if (!clock) return now;
+  return now + clock->Offset + clock->Uncertainty;
+}
 
 }  // namespace
 
@@ -107,7 +120,9 @@
 }
 
 int64_t QuotexBroker::CalculateExpiry(ExpiryEnum seconds) {
-  return CalculateExpiryAt(sys::UnixSeconds(), seconds);
+  const int64_t now = static_cast<int64_t>(sys::UnixMilliseconds());
+  const int64_t brokerTime = LatestBrokerTime(BrokerSession::Current(kBrokerType), now);
+  return CalculateExpiryAt(brokerTime / 1000, seconds);
 }
 
 int64_t QuotexBroker::CalculateExpiryAt(int64_t nowUnixSeconds, ExpiryEnum seconds) {
@@ -164,7 +179,11 @@
     const auto listed = SymbolCollection->Symbol(symbol);
     if (!listed) return refuse("Symbol not found in list");
     if (!listed->ExchangeIsOpen) return refuse("Market closed");
-    const int64_t expiry = CalculateExpiry(seconds);
+    // By the clock of the connection this order goes on, whatever connection is current by now.
+    // Both expiries come from one reading, so that they differ only by what was measured.
+    const int64_t now = static_cast<int64_t>(sys::UnixMilliseconds());
+    const int64_t expiry = CalculateExpiryAt(LatestBrokerTime(session, now) / 1000, seconds);
+    const int64_t expiryMoved = expiry - CalculateExpiryAt(now / 1000, seconds);
     const auto instrument = SymbolCollection->Symbol(symbol);
     if (!instrument) {
       Log("Symbol not found in symbol list");
@@ -209,6 +228,10 @@
       Log("Error occured while processing SendOrder request");
       return result;
     }
+    // Said only now: the log waits for the UI thread, and the order does not wait for the log.
+    if (!otc && expiryMoved != 0) {
+      Log("Order expiry moved by " + std::to_string(expiryMoved) + " s to follow the broker's clock");
+    }
     result->Completed.WaitFor(quotex::Scaled(quotex::kReplyTimeout));
     // Whoever takes the entry out owns the rest of the Result: the handler when the reply came,
     // this request when it did not. A handler that took it is completing it right now. An order
